The path-splitting fuzzer makes one parser call per input, with both capacities taken from the input's mode bytes. The sizes where the answer changes are therefore met only by luck: a name or remainder that just fits or is one byte too long, and a repository name at 255 or 256 bytes. An off-by-one there could survive a long run. Whenever an input's path yields a name, the fuzzer should also check it against the model at those exact capacities, and a valid split should be checked at the name length limit too. Existing inputs must keep their meaning.

The entry point reads three control bytes, takes a marker and a path from what remains, and calls `oci_parse_repo_marker` exactly once. The capacities of `repo` and `rest` come from `pick_cap`, fed with `repo_mode` and `rest_mode`. After that call, an inline model works out the expected return value and the text of both buffers, and any mismatch aborts. The model is sound, but each input asks it only one question.

The interesting answers sit on strict comparisons. The model accepts a name only when `at < repo.cap`, because the capacity counts the NUL, and it accepts a remainder only when `tail.size() < rest.cap`. An off-by-one in the parser shows up only when a capacity equals the length of the text, or that length plus one. The fuzzer has to hit such a value in a mode byte while it also holds a path that splits, and a coverage-guided engine gets little signal that it is close.

The name length is a harder case of the same kind. `model_valid` refuses anything longer than 255 bytes, so the two lengths that matter are 255 and 256. To see either one inside a split, the input needs a long run of characters that stays within the grammar, followed by the marker and a buffer large enough to hold it. Small inputs do not get there by mutation in any reasonable time.

The cure is to derive the boundary cases from the input instead of hoping for them. Once the model has said what the name and the remainder are, their lengths are known, so the harness can call the parser again with precisely the capacities where the answer turns. For this, the call and the model must be usable more than once per input. I therefore put them in a function, `check_split`, which takes the path, the marker and two `Guarded` buffers and returns the model's expectation as a small `Split` record.

I considered spending the unused bits of `flags` on a boundary mode. That would change what an already saved corpus entry means, and it would still leave the choice to luck. Running the extra calls for every input leaves the layout alone: the control bytes, the marker up to the first NUL and the path after it are read as they are today, and the first call gets the same arguments.

Another option was to compare only the return value in the extra calls. I prefer to send them through the same full check, because a parser that returns 0 but leaves half a remainder in `rest` is just as wrong. With `check_split`, each extra call also gets the guard bytes, the termination test and the text comparison, and no second model can drift away from the first.

The new function `check_edges` starts with a roomy call, where both capacities are the path length plus one. Neither the name nor the remainder can exceed the path, so this call shows the uncut result whatever the mode bytes chose. If the model finds no name there, nothing has a boundary and the function returns. Otherwise it tries the name length and that length plus one for `repo`, combined with the remainder length and that length plus one for `rest`. One more call passes a null `rest` with the short capacity, since a missing buffer must not cause a refusal.

Take the path "/v2/lib/app/manifests/latest" with the marker "/manifests/", and suppose that both mode bytes give a capacity of 256. At present there is one call, which must return 1 with "lib/app" and "latest", and the input is finished. The name is 7 bytes long and the remainder 6, but neither the refusal at 7 nor the one at 6 is exercised.

With the change, the same input also runs at 29 and 29, and then at the four tight combinations. A `repo` capacity of 7 must return 0 with both texts empty, for either `rest` capacity. Capacities 8 and 6 must return 0 with "lib/app" in `repo` and "" in `rest`, while 8 and 7 must return 1 with both parts. The null `rest` with capacity 6 must return 1 as well, and its backing memory must stay untouched.

For the length limit, `check_edges` puts a run of "a" in front of the name, so that it becomes exactly `name_max` bytes and then one more. In the example that means 248 and 249 filler characters. The 255-byte name must still split. The 256-byte name must return 0 with the whole name in `repo` and an empty `rest`, because its buffer has room for it and only the grammar refuses it. The filler extends the first component with an allowed character, so a valid name stays valid up to the limit. I do this only when the roomy split succeeded, which also guarantees that the filler length cannot go negative.

Names outside the grammar deserve a look too. For "/v2/Lib/tags/list" with the marker "/tags/", the model keeps "Lib" in `repo`, returns 0 and leaves the remainder empty. The tight calls then use 3 and 4 for `repo`, and 0 and 1 for `rest`. A `rest` capacity of 0 means that the buffer must not be touched, and a capacity of 1 leaves room for the terminator alone. The stretched names are skipped, since lengthening an invalid name would say nothing about the limit.

An odd marker can occur inside the filler or overlap the rebuilt text, for instance a marker that is just "a". Then the last occurrence may split the stretched path somewhere other than at the original name. That does no harm, because I never assert a fixed outcome there: `check_split` recomputes the expectation from the path it is given. The price is that such an input may miss the 255-byte case, which I accept, because other markers reach it.

The path and marker live in exact-size heap copies today, so that the address sanitizer catches a read past either one. The stretched path needs the same treatment, and a `std::string` with spare capacity could hide such a read. I use one helper, `exact_copy`, which builds a `std::vector<char>` from the text and its NUL, for all three strings, so the `malloc` and `free` pairs are no longer needed. Standard library implementations allocate exactly the range for this constructor as far as I know, so the overread check should be as sharp as before.

The cost is bounded. An input without a name makes two parser calls instead of one, an input whose name is outside the grammar makes seven, and one that splits makes nine. The comparison of `oci_valid_repo_name` with `model_valid` on the raw path stays as it is. The header documents the same rules that the model encodes, namely that capacities count the NUL, names are at most 255 bytes and a null `rest` is not checked, so the extra calls should pass against the parser as it stands. To confirm that they bite, it is worth temporarily changing a strict comparison in the parser and checking that the example above aborts.

@@ -1,5 +1,7 @@
 // Fuzzes request path splitting with arbitrary paths, markers and buffer capacities, checks
-// guard bytes around both buffers and compares every result with a plain string model.
+// guard bytes around both buffers and compares every result with a plain string model. A path
+// that holds a name is split again with buffers that just hold or just miss its parts and, when
+// the name is valid, with the name stretched to the length limit and one byte past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 constexpr size_t guard = 16;
 constexpr unsigned char guard_byte = 0xA5;
+constexpr size_t name_max = 255;                     // the longest repository name, in bytes
 
 // A buffer of `cap` bytes with guard bytes on both sides; null when `cap` says so.
 struct Guarded {
@@ -68,7 +71,7 @@
 }
 
 bool model_valid(const std::string &n) {
-    if (n.empty() || n.size() > 255) return false;
+    if (n.empty() || n.size() > name_max) return false;
     size_t start = 0;
     for (;;) {
         const size_t slash = n.find('/', start);
@@ -76,6 +79,84 @@
             return false;
         if (slash == std::string::npos) return true;
         start = slash + 1;
+    }
+}
+
+// What a split gives: the return value and the text of both buffers.
+struct Split {
+    int r = 0;
+    std::string repo, rest;
+};
+
+// One call with the given buffers, compared with the model; returns what the model wants.
+// `path` and `marker` may be null.
+Split check_split(const char *path, const char *marker, Guarded repo, Guarded rest) {
+    const int r = oci_parse_repo_marker(path, marker,
+                                        repo.data(), repo.cap, rest.data(), rest.cap);
+    if (!repo.guards_intact() || !rest.guards_intact()) std::abort();
+
+    // The model: what the result and both buffers must be.
+    const bool refused_early = !path || !marker || repo.null || repo.cap == 0;
+    const bool want_rest = !rest.null && rest.cap > 0;
+    Split want;
+    if (!refused_early) {
+        const std::string marker_s = marker;
+        std::string p = path;
+        p.erase(0, p.find_first_not_of('/') == std::string::npos ? p.size() : p.find_first_not_of('/'));
+        if (p.rfind("v2/", 0) == 0) p.erase(0, 3);
+        else if (p == "v2") p.clear();
+        // The last occurrence splits; an empty marker never does.
+        const size_t at = marker_s.empty() ? std::string::npos : p.rfind(marker_s);
+        if (at != std::string::npos && at > 0 && at < repo.cap) {
+            want.repo = p.substr(0, at);
+            if (model_valid(want.repo)) {
+                std::string tail = p.substr(at + marker_s.size());
+                tail.erase(0, tail.find_first_not_of('/') == std::string::npos ? tail.size()
+                                                                               : tail.find_first_not_of('/'));
+                if (!tail.empty() && tail.back() == '/') tail.pop_back();
+                // A remainder that would be cut refuses the whole split.
+                if (!want_rest || tail.size() < rest.cap) {
+                    want.r = 1;
+                    if (want_rest) want.rest = tail;
+                }
+            }
+        }
+    }
+    if (r != want.r) std::abort();
+    if (refused_early) {
+        if (!repo.untouched() || !rest.untouched()) std::abort();
+    } else {
+        if (!repo.terminated() || repo.text() != want.repo) std::abort();
+        if (want_rest && (!rest.terminated() || rest.text() != want.rest)) std::abort();
+        if (!want_rest && !rest.untouched()) std::abort();
+    }
+    return want;
+}
+
+// The text and its NUL in a heap copy of exactly that size, so that reading past the end is
+// caught by the address sanitizer.
+std::vector<char> exact_copy(const std::string &s) {
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Splits the path again where the answer turns: each buffer one byte too small and just large
+// enough, then the name at the longest length the grammar allows and one byte over it.
+void check_edges(const char *path, const char *marker) {
+    const size_t roomy = std::strlen(path) + 1;
+    const Split whole = check_split(path, marker, Guarded(roomy, false), Guarded(roomy, false));
+    if (whole.repo.empty()) return;
+    const size_t name = whole.repo.size(), tail = whole.rest.size();
+    for (size_t repo_cap : {name, name + 1})
+        for (size_t rest_cap : {tail, tail + 1})
+            check_split(path, marker, Guarded(repo_cap, false), Guarded(rest_cap, false));
+    // Without a rest buffer its capacity refuses nothing.
+    check_split(path, marker, Guarded(name + 1, false), Guarded(tail, true));
+    if (whole.r != 1) return;
+    for (size_t len : {name_max, name_max + 1}) {
+        const std::string stretched =
+            "/v2/" + std::string(len - name, 'a') + whole.repo + marker + whole.rest;
+        check_split(exact_copy(stretched).data(), marker, Guarded(len + 1, false),
+                    Guarded(tail + 1, false));
     }
 }
 
@@ -89,8 +170,7 @@
     data += 3;
     size -= 3;
 
-    // Marker up to the first NUL of the input, path after it; both in exact-size heap copies
-    // so that reading past either one is caught by the address sanitizer.
+    // Marker up to the first NUL of the input, path after it.
     const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const size_t marker_len = nul ? static_cast<size_t>(nul - data) : 0;
     const uint8_t *path_start = nul ? nul + 1 : data;
@@ -98,57 +178,13 @@
     std::string marker_s(reinterpret_cast<const char *>(data), marker_len);
     std::string path_s(reinterpret_cast<const char *>(path_start), path_len);
     path_s = path_s.substr(0, std::strlen(path_s.c_str()));
-    char *marker = static_cast<char *>(std::malloc(marker_s.size() + 1));
-    char *path = static_cast<char *>(std::malloc(path_s.size() + 1));
-    std::memcpy(marker, marker_s.c_str(), marker_s.size() + 1);
-    std::memcpy(path, path_s.c_str(), path_s.size() + 1);
+    const std::vector<char> marker = exact_copy(marker_s), path = exact_copy(path_s);
 
-    Guarded repo(pick_cap(repo_mode, path_s.size()), flags & 1);
-    Guarded rest(pick_cap(rest_mode, path_s.size()), flags & 2);
     const bool null_path = (flags & 12) == 4, null_marker = (flags & 12) == 8;
-
-    const int r = oci_parse_repo_marker(null_path ? nullptr : path, null_marker ? nullptr : marker,
-                                        repo.data(), repo.cap, rest.data(), rest.cap);
-    if (!repo.guards_intact() || !rest.guards_intact()) std::abort();
-
-    // The model: what the result and both buffers must be.
-    const bool refused_early = null_path || null_marker || repo.null || repo.cap == 0;
-    const bool want_rest = !rest.null && rest.cap > 0;
-    int want_r = 0;
-    std::string want_repo, want_rest_text;
-    if (!refused_early) {
-        std::string p = path_s;
-        p.erase(0, p.find_first_not_of('/') == std::string::npos ? p.size() : p.find_first_not_of('/'));
-        if (p.rfind("v2/", 0) == 0) p.erase(0, 3);
-        else if (p == "v2") p.clear();
-        // The last occurrence splits; an empty marker never does.
-        const size_t at = marker_s.empty() ? std::string::npos : p.rfind(marker_s);
-        if (at != std::string::npos && at > 0 && at < repo.cap) {
-            want_repo = p.substr(0, at);
-            if (model_valid(want_repo)) {
-                std::string tail = p.substr(at + marker_s.size());
-                tail.erase(0, tail.find_first_not_of('/') == std::string::npos ? tail.size()
-                                                                               : tail.find_first_not_of('/'));
-                if (!tail.empty() && tail.back() == '/') tail.pop_back();
-                // A remainder that would be cut refuses the whole split.
-                if (!want_rest || tail.size() < rest.cap) {
-                    want_r = 1;
-                    if (want_rest) want_rest_text = tail;
-                }
-            }
-        }
-    }
-    if (r != want_r) std::abort();
-    if (refused_early) {
-        if (!repo.untouched() || !rest.untouched()) std::abort();
-    } else {
-        if (!repo.terminated() || repo.text() != want_repo) std::abort();
-        if (want_rest && (!rest.terminated() || rest.text() != want_rest_text)) std::abort();
-        if (!want_rest && !rest.untouched()) std::abort();
-    }
-    if (oci_valid_repo_name(path) != (model_valid(path_s) ? 1 : 0)) std::abort();
-
-    std::free(marker);
-    std::free(path);
+    check_split(null_path ? nullptr : path.data(), null_marker ? nullptr : marker.data(),
+                Guarded(pick_cap(repo_mode, path_s.size()), flags & 1),
+                Guarded(pick_cap(rest_mode, path_s.size()), flags & 2));
+    check_edges(path.data(), marker.data());
+    if (oci_valid_repo_name(path.data()) != (model_valid(path_s) ? 1 : 0)) std::abort();
     return 0;
 }
